The wide console tests say that frame lines, separators and row lines all stay aligned, yet no test converts a separator line, and several of the board's box-drawing characters have no case of their own. No test converts a whole board either, and split characters are tried only in two short hand-made texts. Please cover the remaining frame characters, the separator with and without fillers, and a complete board in every hand-over size the converter accepts. Also cover a lead byte whose trail byte is late or never comes. A test that passes an oversized piece should fail clearly instead of overrunning its buffer.

The comment above KeepsTheBoardsColumnsInLine promises that every frame line, separator and row line is equally wide and that the junctions stand over the bars. The assertions below it convert the top frame, the bottom frame and one row, but not the separator. On a board of five rows the separator occurs four times, so it is the most frequent frame line and the one without a check. A wrong filler after "├", for example, would break the left edge of those four lines, and this test would still pass.

The table of single characters has a similar gap. It lists "┌" and "┼" among the characters whose line goes on to the right, and "┐", "┤" and "│" among those followed by a blank. The board also uses "└", "├", "┬", "┴" and "┘". I want each of these five in the table, because a failure there names the exact character by its bytes, while a failed frame line only shows that something in a long string differs.

The expected values follow from the rule that FillerAfter documents: "─" comes after a box-drawing character whose line continues to its right, and a blank after any other narrow one. So 84 A5 gives "├─" and 84 A3 gives "┘ ". For the separator as a whole, the expected text is two ideographic spaces, then "├───┼" and so on up to "───┤ " and the line end. It has the same shape as the top and bottom lines, with other corners and junctions.

The larger need is a complete board. The output buffer hands text over in pieces of at most MaxPiece bytes, which is 128, and a piece may end anywhere, even between the lead and the trail byte of a character. The present split test uses the pieces 20 84, A0 81 and 9C, plus a lone 84 at the end. Those are good minimal cases, but they do not show that a real board comes out the same wherever it is cut. I take the board after the last move of the sample game, since it holds both kinds of stone, blocked squares and empty ones, and I write its widened form out literally.

I then convert that board in pieces of every size from 1 to MaxPiece and expect the same wide text each time. The board is twelve lines of 40 bytes, 480 bytes in all, and every two-byte character in it starts at an even offset. Even sizes therefore cut only between characters, and odd sizes also cut through them. Size 1 delivers every lead byte and its trail byte separately, while size 128 is the largest hand-over allowed. A loop over all sizes is cheap and needs no argument about which sizes matter, and the failure message can name the size.

Converted needs some care before it takes longer texts. Its local array holds WideConsole::MaxUnits units, which works out at 258 for wchar_t, and that bound is only promised for a piece of at most MaxPiece bytes. The loop passes any piece to Convert without looking at its length. The whole board in one piece would need 429 units and would write past the array. Making the array bigger would hide the limit that the real caller has to respect, so I prefer to throw std::invalid_argument when a piece is too long. The Hex helper already treats malformed test literals that way, and GoogleTest normally reports the exception as a failure of that test.

The cutting itself belongs in a small helper and not inside Converted. If Converted cut its input silently, the tests that choose their own pieces would no longer state exactly what the converter receives. With a separate helper, those tests keep their explicit pieces and only the board test asks for a given size. The last piece may be shorter, which substr handles without extra code.

Two more boundary cases deserve explicit lines. The pieces 81, an empty one and 9C should give "● ", because an empty hand-over must not make the converter give up the waiting lead byte. The pieces 81 and 0D should give U+FFFD followed by a carriage return, because 0D cannot be a trail byte and has to survive as a character of its own. The first checks that the lead byte is kept, and the second that it is let go at the right moment without losing the next byte. Neither combination is covered by the two present assertions.

The mode in which ambiguous characters are drawn two columns wide also leaves out the separator today. I extend that test's input with it and expect "├─┼─" through to "─┤" with no filler. This pins down that all three tee and cross shapes of the separator stay bare when DrawAmbiguousWide is on. The row and the top frame stay in the same assertion with the same expected text.

The three widened frame lines are now needed both in the column test and in the expected board, so I give them names and use those names in both places. The top and bottom texts keep their exact characters, so those checks are as strict as before. The expected board stays readable as a picture, with each row beside the frame line that follows it. Since cstddef, cstdint and stdexcept supply names that this code uses directly, I include them explicitly.

@@ -2,6 +2,9 @@
 // and a filler after each two-byte character that such a console shows one column wide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,37 @@
   std::wstring out;
   wchar_t wide[WideConsole::MaxUnits];
   for (const std::string& piece : pieces) {
+    // MaxUnits is enough only for a piece that is no longer than a hand-over.
+    if (piece.size() > MaxPiece) throw std::invalid_argument("a test piece over MaxPiece bytes");
     auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     out.append(wide, console.Convert(bytes, piece.size(), wide));
   }
   out.append(wide, console.Finish(wide));
   return out;
+}
+
+// The text in hand-overs of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// The frame lines for a console that shows their characters one column wide.
+const std::wstring WideTop = L"\u3000\u3000┌───┬───┬───┬───┬───┬───┬───┬───┐ \r\n";
+const std::wstring WideSeparator = L"\u3000\u3000├───┼───┼───┼───┼───┼───┼───┼───┤ \r\n";
+const std::wstring WideBottom = L"\u3000\u3000└───┴───┴───┴───┴───┴───┴───┴───┘ \r\n";
+
+// The board after the last move of the sample game, for the same console.
+std::wstring WideBoard() {
+  return L"\u3000\u3000\u3000-1  -2  -3  -4  -5  -6  -7  -8  \r\n" + WideTop +
+         L"  1-│ ● │ ・│ ・│ \u3000│ \u3000│ \u3000│ \u3000│ \u3000│ \r\n" + WideSeparator +
+         L"  2-│ ・│ ・│ ● │ ・│ \u3000│ \u3000│ \u3000│ \u3000│ \r\n" + WideSeparator +
+         L"  3-│ \u3000│ \u3000│ ・│ \u3000│ ・│ \u3000│ \u3000│ \u3000│ \r\n" + WideSeparator +
+         L"  4-│ \u3000│ \u3000│ \u3000│ ・│ ○ │ ・│ \u3000│ ・│ \r\n" + WideSeparator +
+         L"  5-│ \u3000│ \u3000│ \u3000│ \u3000│ ・│ \u3000│ ・│ ○ │ \r\n" + WideBottom;
 }
 
 struct CharacterCase {
@@ -37,7 +66,12 @@
       // filler, all others are followed by a blank.
       {"84 9F", L"──"},
       {"84 A1", L"┌─"},
+      {"84 A4", L"└─"},
+      {"84 A5", L"├─"},
+      {"84 A6", L"┬─"},
+      {"84 A8", L"┴─"},
       {"84 A9", L"┼─"},
+      {"84 A3", L"┘ "},
       {"84 A2", L"┐ "},
       {"84 A7", L"┤ "},
       {"84 A0", L"│ "},
@@ -67,10 +101,9 @@
 // On screen every frame line, separator and row line is equally wide, and the junctions
 // stand over the bars.
 TEST(WideConsoleTest, KeepsTheBoardsColumnsInLine) {
-  EXPECT_EQ(Converted({expected::TopFrame()}),
-            L"\u3000\u3000┌───┬───┬───┬───┬───┬───┬───┬───┐ \r\n");
-  EXPECT_EQ(Converted({expected::BottomFrame()}),
-            L"\u3000\u3000└───┴───┴───┴───┴───┴───┴───┴───┘ \r\n");
+  EXPECT_EQ(Converted({expected::TopFrame()}), WideTop);
+  EXPECT_EQ(Converted({expected::Separator()}), WideSeparator);
+  EXPECT_EQ(Converted({expected::BottomFrame()}), WideBottom);
   std::string row = "  2-" + Hex("84 A0 81 40 84 A0 81 45 84 A0 81 9C 84 A0 81 9B 84 A0") + "\r\n";
   EXPECT_EQ(Converted({row}), L"  2-│ \u3000│ ・│ ● │ ○ │ \r\n");
 }
@@ -78,8 +111,9 @@
 // Where the player says the console draws them two columns wide, nothing is widened.
 TEST(WideConsoleTest, NoFillersWhereAmbiguousCharactersAreTwoColumnsWide) {
   std::string row = "  2-" + Hex("84 A0 81 40 84 A0 81 45 84 A0 81 9C 84 A0 83 BF 84 A0") + "\r\n";
-  EXPECT_EQ(Converted({expected::TopFrame(), row}, true),
-            L"\u3000\u3000┌─┬─┬─┬─┬─┬─┬─┬─┐\r\n  2-│\u3000│・│●│α│\r\n");
+  EXPECT_EQ(Converted({expected::TopFrame(), row, expected::Separator()}, true),
+            L"\u3000\u3000┌─┬─┬─┬─┬─┬─┬─┬─┐\r\n  2-│\u3000│・│●│α│\r\n"
+            L"\u3000\u3000├─┼─┼─┼─┼─┼─┼─┼─┤\r\n");
 }
 
 // A character split between two hand-overs of the output buffer is converted whole; one cut
@@ -87,6 +121,18 @@
 TEST(WideConsoleTest, CarriesASplitCharacterOver) {
   EXPECT_EQ(Converted({Hex("20 84"), Hex("A0 81"), Hex("9C")}), L" │ ● ");
   EXPECT_EQ(Converted({Hex("84"), ""}), L"\uFFFD");
+  // An empty hand-over does not end the wait for the trail byte.
+  EXPECT_EQ(Converted({Hex("81"), "", Hex("9C")}), L"● ");
+  // A byte that cannot trail the waiting lead byte is not lost with it.
+  EXPECT_EQ(Converted({Hex("81"), Hex("0D")}), L"\uFFFD\r");
+}
+
+// Wherever the hand-overs cut a whole board, the console gets the same text.
+TEST(WideConsoleTest, ConvertsAWholeBoardAlikeInEveryPieceSize) {
+  const std::string board = expected::Board(expected::SamplePictures[3]);
+  for (std::size_t size = 1; size <= MaxPiece; ++size) {
+    EXPECT_EQ(Converted(Cut(board, size)), WideBoard()) << "in pieces of " << size << " bytes";
+  }
 }
 
 }  // namespace
